Opening a serial device does not guarantee the line that was asked for. An unknown baud rate, 460800 included, silently becomes 38400. A second stop bit or flow control left by the device's last user stays on, although the port is meant to be raw 8N1.

`OpenTty` should give the requested speed and plain 8N1 without flow control, or fail with a reason. Please add 300, 600, 460800 and 921600 baud. Refuse any other unknown rate before opening the device, and list the valid ones. If the driver does not take the settings, fail and put the earlier ones back.

The promise of `OpenTty` is simple: the caller names a path and a baud rate and gets a port that talks at that rate. The present code breaks that promise in three separate ways, and none of them produces an error. A wrong line setting on a serial link only shows up as garbage or silence, so the person at the other end has nothing to go on.

The first way is in `SpeedOf`. Its switch knows 1200, 2400, 4800, 9600, 19200, 57600, 115200 and 230400, and everything else falls to `default`, which returns `B38400`. That default does double duty: it is the correct answer for 38400 and a silent substitute for every other number. The function returns a plain `speed_t`, so it has no means of saying that it does not know a rate.

With `baud` at 460800, `SpeedOf` returns `B38400` today, `MakeRaw` sets that speed without trouble, and `OpenTty` reports success on a line twelve times slower than requested. With 250000 the same thing happens. After the change, 460800 maps to `B460800`, while 250000 makes `OpenTty` return false with a message that names the path, the rate and the rates that do work.

The second way is in `MakeRaw`. It calls `cfmakeraw` and then adds `CLOCAL | CREAD`, and its error text speaks of raw 8N1. But `cfmakeraw` only sets eight data bits and clears parity; it does not touch `CSTOPB`. It also leaves `CRTSCTS` alone, and of the software flow control flags it clears `IXON` but not `IXOFF`. Those flags belong to the device and can survive from whichever program configured it last.

Take a device whose `c_cflag` arrives with `CSTOPB | CRTSCTS` set. Under the present lines both bits are still set when `tcsetattr` is called, so the line runs with two stop bits and holds its output until the other side raises CTS. On a three-wire cable that can mean replies never leave. With the new lines both bits are cleared before `tcsetattr`, and so is `IXOFF`, which would otherwise let the driver insert its own XOFF and XON bytes into a binary stream.

The third way is subtler. POSIX allows `tcsetattr` to return 0 when it could carry out any of the requested changes, not necessarily all of them. The present check of its return value therefore proves less than it seems to. The usual remedy is to read the settings back with `tcgetattr` and compare them with what was asked for, so I do that inside `MakeRaw`, where both structures are at hand.

I do not want to compare the whole `termios` structures. Drivers may legitimately normalise bits that do not matter here, and the structure may have fields that say nothing about the line. A small helper, `NotTaken`, looks only at what changes the bytes on the wire or the way they reach the simulator: the two speeds, the character format, flow control, and the main raw mode flags. It returns a short description of the first mismatch, which goes straight into the error text, or `nullptr` when everything matches.

When the comparison fails, the device has already been partly reconfigured. Since we are declining to use it, I keep the settings from the first `tcgetattr` in `before` and write them back. That write is best effort: if it fails there is nothing more useful to tell the user than the original reason, so its result is ignored. If the second `tcgetattr` itself fails, I report that and attempt no restore, because a device that cannot even be queried has probably gone away.

For the rates, I replace the switch with a table, `kLineSpeeds`, because two things now need the same knowledge: the lookup and the list in the error message. With a switch the message would need a second, hand-kept list that could drift from the first. The table gains 300, 600, 460800 and 921600, and 38400 becomes an entry in its own right. I considered supporting arbitrary rates through Linux's own interface, but its header clashes with `<termios.h>`, and that is a poor trade when a clear refusal solves the actual problem.

`SpeedOf` then returns `std::optional<speed_t>`, and `MakeRaw` takes that same type in place of the `speed` and `setSpeed` pair. The pair had an awkward corner: `OpenPty` passes `B38400` along with `false`, a value that is never used. Passing `std::nullopt` says what is meant. The pseudo-terminal keeps whatever speed it has, and the comparison still holds because `asked` then carries the speed that was read from the line.

In `OpenTty` the rate is checked before `open`. A bad rate then has no side effect on the hardware, and `port.fd` stays as the caller initialised it, so a following `ClosePort` has nothing of ours to close. The message for a device that does not exist is untouched, although a bad rate is now reported first when both are wrong.

The main program passes a rate for the link and another for the Modbus port, and both go through this function. Either one can now fail where it used to succeed at 38400, which is the point of the change. What still has to be checked is that neither option uses a value such as 0 to mean a default, because 0 is not in the table and would be refused. The other risk is a driver that reports a different speed from the requested one although the line works; I accept that refusal, since the reported speed is the only evidence available.

Tests can cover most of this with a pseudo-terminal standing in for the device. One should set `CSTOPB`, `CRTSCTS` and `IXOFF` on the slave side, call `OpenTty` on its path, and read the settings back to see all three cleared. Another should open at 460800 and expect `cfgetospeed` to give `B460800`, and a third should ask for 250000 and expect false, `port.fd` still -1, and an error that contains the rate. The case of a driver that declines a setting is harder to provoke, because a pseudo-terminal generally accepts these settings, so that branch relies on careful reading.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace qtrsim {
@@ -20,18 +22,72 @@
 // Replies a client does not read are dropped beyond this, as a UART would.
 constexpr std::size_t kMaxPendingOut = 64 * 1024;
 
+// Line settings cfmakeraw() leaves as the last user of the device had them:
+// XOFF bytes sent by the driver, a second stop bit, output held until CTS.
+constexpr tcflag_t kInputOff = IXOFF;
+constexpr tcflag_t kControlOff = CSTOPB | CRTSCTS;
+
+// The speeds a serial device can be opened at, with their termios codes.
+struct LineSpeed {
+  std::uint32_t baud;
+  speed_t code;
+};
+constexpr LineSpeed kLineSpeeds[] = {
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {921600, B921600},
+};
+
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-bool MakeRaw(int fd, speed_t speed, bool setSpeed, std::string& error) {
-  termios t{};
-  if (tcgetattr(fd, &t) != 0) return error = Errno("cannot read the line settings"), false;
+// The first thing asked for that the driver did not take over; nullptr when
+// the line is as asked.
+const char* NotTaken(const termios& asked, const termios& taken) {
+  if (cfgetispeed(&asked) != cfgetispeed(&taken) || cfgetospeed(&asked) != cfgetospeed(&taken)) return "the line speed";
+  const tcflag_t control = asked.c_cflag ^ taken.c_cflag;
+  const tcflag_t input = asked.c_iflag ^ taken.c_iflag;
+  const tcflag_t local = asked.c_lflag ^ taken.c_lflag;
+  const tcflag_t output = asked.c_oflag ^ taken.c_oflag;
+  if (control & (CSIZE | PARENB | CSTOPB)) return "the 8N1 format";
+  if ((control & CRTSCTS) || (input & (IXON | IXOFF))) return "a line without flow control";
+  if ((input & (ISTRIP | INLCR | IGNCR | ICRNL)) || (local & (ICANON | ECHO | ISIG)) || (output & OPOST))
+    return "raw mode";
+  return nullptr;
+}
+
+// Sets the line to raw 8N1 without flow control, and to `speed` when there is
+// one. A line that does not take this gets its earlier settings back.
+bool MakeRaw(int fd, std::optional<speed_t> speed, std::string& error) {
+  termios before{};
+  if (tcgetattr(fd, &before) != 0) return error = Errno("cannot read the line settings"), false;
+  termios t = before;
   cfmakeraw(&t);
+  t.c_iflag &= ~kInputOff;
+  t.c_cflag &= ~kControlOff;
   t.c_cflag |= CLOCAL | CREAD;
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
-  if (setSpeed && (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0))
+  if (speed && (cfsetispeed(&t, *speed) != 0 || cfsetospeed(&t, *speed) != 0))
     return error = Errno("cannot set the line speed"), false;
   if (tcsetattr(fd, TCSANOW, &t) != 0) return error = Errno("cannot set the line to raw 8N1"), false;
+  // tcsetattr() succeeds when it could carry out any part of the request, so
+  // only the settings read back tell what the line really does.
+  termios taken{};
+  if (tcgetattr(fd, &taken) != 0) return error = Errno("cannot read back the line settings"), false;
+  if (const char* what = NotTaken(t, taken)) {
+    tcsetattr(fd, TCSANOW, &before);
+    return error = std::string("the port does not take ") + what, false;
+  }
   return true;
 }
 
@@ -48,18 +104,18 @@
   return true;
 }
 
-speed_t SpeedOf(std::uint32_t baud) {
-  switch (baud) {
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    case 230400: return B230400;
-    default: return B38400;
-  }
+// Nothing for a speed that is not in the table.
+std::optional<speed_t> SpeedOf(std::uint32_t baud) {
+  for (const auto& s : kLineSpeeds)
+    if (s.baud == baud) return s.code;
+  return std::nullopt;
+}
+
+// The speeds of the table, for an error text.
+std::string SpeedList() {
+  std::string list;
+  for (const auto& s : kLineSpeeds) list += (list.empty() ? "" : ", ") + std::to_string(s.baud);
+  return list;
 }
 
 }  // namespace
@@ -74,14 +130,18 @@
   // line start raw, without echo.
   port.keepOpen = slave;
   port.path = name;
-  return MakeRaw(slave, B38400, false, error) && DiscardWaitingInput(master, error) && SetNonBlocking(master, error);
+  return MakeRaw(slave, std::nullopt, error) && DiscardWaitingInput(master, error) && SetNonBlocking(master, error);
 }
 
 bool OpenTty(const std::string& path, std::uint32_t baud, Port& port, std::string& error) {
+  // Checked first, so that a wrong speed leaves the device alone.
+  const auto speed = SpeedOf(baud);
+  if (!speed)
+    return error = "cannot open " + path + " at " + std::to_string(baud) + " baud; valid speeds: " + SpeedList(), false;
   port.fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (port.fd < 0) return error = Errno(("cannot open " + path).c_str()), false;
   port.path = path;
-  return MakeRaw(port.fd, SpeedOf(baud), true, error) && DiscardWaitingInput(port.fd, error);
+  return MakeRaw(port.fd, speed, error) && DiscardWaitingInput(port.fd, error);
 }
 
 void ClosePort(Port& port) {
